The comment on the dialog test promises that a dialog opens over its window "wherever that window stands", but the test puts the window in one place: at the left of the screen, halfway down. Nothing here checks a window at the right or in a corner, where the dialog must also be pushed back inside the screen. Please run the message, page setup and print checks with the window also at the bottom right and top left. Check the centring rectangle for fixed sizes, and check that a dialog which the program positioned itself stays there.

The comment above the dialog test says that a dialog opens over its window and inside the screen, wherever that window stands. The code under it is narrower. It gives `owner` one geometry, `QRect(area.left() + 10, area.center().y() - 120, 300, 240)`, which is the left of the screen, halfway down.

That single position exercises only part of the placement. A dialog wider than the 300-pixel owner can stick out past the left edge and be pushed right. It is never pushed left, because the owner never stands near the right edge, and an owner halfway down makes little demand on the top and bottom edges. A mistake in the right or bottom limit could therefore go unnoticed in this test.

I want two layers. The first is arithmetic: `CentredOver` takes the dialog's outer size, the owner's frame and the available area, and returns a rectangle, so it can be checked with a table just as `PlaceInside` is. The second is the real message box, page setup dialog and print dialog, opened with the owner at more than one position.

For the arithmetic, take `kArea`, which is (0, 32) with size 1366 × 736, and an owner at (1056, 518) of 300 × 240. A 600 × 400 dialog centred over it starts at (906, 438). Its right side would be at 1506 and its bottom at 838, beyond 1366 and 768. Moved inside, it must start at (766, 368). The present lines have no check for this result, and the new table contains exactly this case.

The other rows are a dialog smaller than its window, one larger than it, one at the left edge, one at the top, and one on a second screen whose area starts at x = 1366. On that second screen, an owner at (1400, 200) would centre the 600-pixel dialog at x = 1250, which belongs to the first screen, so the expected left edge is 1366.

I allow one pixel either way in the table's position. The contract says "centred" and does not specify how halves are rounded, and `QRect::center()` rounds for even widths. The size is compared exactly, and the result must lie inside the available area without any tolerance. I leave out a dialog larger than the area, because the declaration of `CentredOver` speaks of moving the rectangle inside and does not clearly say that it is cut.

For the real dialogs, I could loop over the positions inside the existing test. That would reindent most of the body, and it would activate the same owner again after `QApplication::setActiveWindow(nullptr)`, which brings in focus state that this test is not about. A value-parameterised test gives each position a fresh owner and its own name in the results. The body then needs little more than a different geometry.

The screen is not a sensible thing to query while test parameters are being built, so the parameter holds a `Qt::Alignment`, and the geometry is worked out when the test runs. `QStyle::alignedRect` does this directly, with the area shrunk by 10 pixels on each side. On `kArea`, the bottom right position gives (1056, 518), the same owner as in the table. The left position keeps x = 10 and moves from y = 279 to y = 280, which is still halfway down.

The positions have to suit the check in `placedOver`. It requires the dialog's horizontal middle to be nearer to the owner's middle than to the screen's, so an owner centred horizontally could never satisfy it. Left halfway down, bottom right and top left all keep the owner's middle well to one side. I do not add the same comparison vertically: a tall print dialog on a 600-pixel-high screen may have to sit near the vertical middle even when it is placed correctly.

The new positions also make timing matter more. `KeepWindowsInsideScreens` looks at a window when it is shown and again once the window system has framed it. Near the bottom or right edge, a frame that arrives late could put the dialog past the area for a moment. `placedOver` therefore waits 300 milliseconds and settles again before it reads `frameGeometry()`, so that it judges the final position. The one-pixel allowance in its area check stays as it is.

There is a second half to the promise. `PlaceOverItsWindow` is meant for a dialog that the program has not placed itself, so one moved before it is shown must stay where it was put. I add a test with a 200 × 120 `QDialog` placed on the opposite side from its owner. On `kArea`, with the owner at the left, the dialog goes to x = 1365 − 240 = 1125, far from an owner that ends near x = 310.

That test does not demand an exact position, because a frame may shift the window by a few pixels depending on the platform. It expects the frame to contain the middle of the requested rectangle, not to touch the owner, and to lie inside the area with the same one-pixel allowance. A dialog centred over the owner would fail the first two of these.

The test names deserve some care, because the `Screen*` tests are run again on other screen sizes. The instantiation uses the prefix `Screen`, as the one for `ScreenEveryWindow` does, so the full names still begin that way. The table test starts with `Screen` too. I also give the parameter a `PrintTo`, so that logs name the position and do not dump the bytes of a struct that holds a pointer.

No existing check is dropped or loosened. The message box is still opened both with the owner active and with the focus elsewhere, now at three positions, and the page setup and print dialogs go through the same `placedOver`. The price is a few seconds of waiting per screen size, which I accept for checks that match what the comment says.

@@ -1,5 +1,6 @@
 // Every window opens inside the screen's available area, and one larger than the area can be
-// resized and scrolls, so that no control is out of reach. The tests named Screen* run on the
+// resized and scrolls, so that no control is out of reach. A dialog opens over the window it
+// belongs to, unless the program has placed it itself. The tests named Screen* run on the
 // tests' own screen and again on a 1366 × 768 screen, on 1920 × 1080 at a scale of 1.5 (1280 ×
 // 720) and on 1920 × 1200 at a scale of 2 (960 × 600) (tests/CMakeLists.txt).
 #include "AlertRecorder.h"
@@ -21,12 +22,14 @@
 #include "state/Globals.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,39 @@
     for (const Placing& c : cases) {
         const QRect placed = PlaceInside(c.frame, c.available);
         EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_TRUE(c.available.contains(placed)) << c.what;
+    }
+}
+
+struct Centring {
+    const char* what;
+    QSize frame;
+    QRect owner;
+    QRect available;
+    QRect placed;
+};
+
+TEST(ScreenCentredOver, CentresADialogOverItsWindowAndMovesItIn) {
+    const Centring cases[] = {
+        {"smaller than its window", QSize(400, 200), QRect(200, 100, 900, 600), kArea,
+         QRect(450, 300, 400, 200)},
+        {"larger than its window stands out evenly", QSize(600, 400), QRect(400, 300, 300, 240),
+         kArea, QRect(250, 220, 600, 400)},
+        {"a window at the left moves it right", QSize(600, 400), QRect(10, 300, 300, 240), kArea,
+         QRect(0, 220, 600, 400)},
+        {"a window at the bottom right moves it up and left", QSize(600, 400),
+         QRect(1056, 518, 300, 240), kArea, QRect(766, 368, 600, 400)},
+        {"a window at the top moves it below the panel", QSize(600, 400),
+         QRect(500, 32, 300, 240), kArea, QRect(350, 32, 600, 400)},
+        {"a window on a second screen keeps it there", QSize(600, 400),
+         QRect(1400, 200, 300, 240), QRect(1366, 0, 1280, 720), QRect(1366, 120, 600, 400)},
+    };
+    for (const Centring& c : cases) {
+        const QRect placed = CentredOver(c.frame, c.owner, c.available);
+        EXPECT_EQ(placed.size(), c.placed.size()) << c.what;
+        // The middle of an even width may be rounded either way.
+        EXPECT_TRUE(c.placed.adjusted(-1, -1, 1, 1).contains(placed))
+            << c.what << " at " << placed.x() << "," << placed.y();
         EXPECT_TRUE(c.available.contains(placed)) << c.what;
     }
 }
@@ -193,21 +229,42 @@
     EXPECT_GE(window_->maximumWidth(), whole.width()) << GetParam().name;
 }
 
+// Where on the screen a window stands while its dialogs open.
+struct OwnerPlace {
+    const char* name;
+    Qt::Alignment alignment;
+};
+
+// How a test's log names the place.
+void PrintTo(const OwnerPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// A small window at that place, 10 pixels inside the area's edges.
+QRect OwnerGeometry(const OwnerPlace& place, const QRect& area) {
+    return QStyle::alignedRect(Qt::LeftToRight, place.alignment, QSize(300, 240),
+                               area.adjusted(10, 10, -10, -10));
+}
+
+class ScreenDialogs : public ::testing::TestWithParam<OwnerPlace> {};
+
 // A dialog opens over the window it belongs to, inside the screen, wherever that window stands:
 // a message (the scheduled mailing's "Nobody is due a scheduled e-mail today" box), also while
 // another program has the desktop's focus, and the page setup and print dialogs.
-TEST(ScreenDialogs, OpenOverTheWindowTheyBelongTo) {
+TEST_P(ScreenDialogs, OpenOverTheWindowTheyBelongTo) {
     std::unique_ptr<QTemporaryDir> home;
     ASSERT_TRUE(UseTemporaryHome(home));
     KeepWindowsInsideScreens();
     const UserAlertHandlers before = GetUserAlertHandlers();
     InstallPlatformServices();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // A window at the left of the screen, halfway down: its middle far from the screen's.
+    // A window at one side of the screen: its middle far from the screen's.
     QMainWindow owner;
     owner.setWindowTitle(QStringLiteral("Owner"));
-    owner.setGeometry(QRect(area.left() + 10, area.center().y() - 120, 300, 240));
+    owner.setGeometry(OwnerGeometry(GetParam(), area));
     const auto placedOver = [&](QWidget& dialog) {
+        gui::Settle();
+        gui::Wait(300); // the second look, once the dialog is framed
         gui::Settle();
         const QRect frame = dialog.frameGeometry();
         const QPoint middle = frame.center();
@@ -265,6 +322,42 @@
     SetColorDialogHandler({});
 }
 
+// A dialog that the program has placed itself stays there, away from its window.
+TEST_P(ScreenDialogs, StayWhereTheProgramHasPlacedThem) {
+    KeepWindowsInsideScreens();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow owner;
+    owner.setGeometry(OwnerGeometry(GetParam(), area));
+    owner.show();
+    ASSERT_TRUE(gui::WaitExposed(&owner));
+    gui::Settle();
+    // On the other side of the screen, halfway down.
+    const bool ownerAtRight = GetParam().alignment.testFlag(Qt::AlignRight);
+    const QRect chosen(ownerAtRight ? area.left() + 40 : area.right() - 240,
+                       area.center().y() - 60, 200, 120);
+    QDialog dialog(&owner);
+    dialog.resize(chosen.size());
+    dialog.move(chosen.topLeft());
+    dialog.show();
+    ASSERT_TRUE(gui::WaitExposed(&dialog));
+    gui::Settle();
+    gui::Wait(300); // the second look, once the dialog is framed
+    gui::Settle();
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_TRUE(frame.contains(chosen.center())) << "at " << frame.x() << "," << frame.y();
+    EXPECT_FALSE(frame.intersects(owner.frameGeometry()));
+    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(frame));
+    dialog.hide();
+    owner.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ScreenDialogs,
+    ::testing::Values(OwnerPlace{"left_halfway_down", Qt::AlignLeft | Qt::AlignVCenter},
+                      OwnerPlace{"bottom_right", Qt::AlignRight | Qt::AlignBottom},
+                      OwnerPlace{"top_left", Qt::AlignLeft | Qt::AlignTop}),
+    [](const ::testing::TestParamInfo<OwnerPlace>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenEveryWindow,
                          ::testing::ValuesIn(everywindow::ProgramWindows()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
